Several failing checks in the doctor report give a hint that is wrong or too thin to act on. A data directory path that names a file is said not to exist. A program on PATH, or a document-search server build, that merely lacks execute permission is reported as if it were absent. When ssh cannot be started, the system's reason is dropped, and when `ssh -G` fails silently the hint ends after the colon. Make these hints state the actual cause, so that people fix the right thing. Which checks pass must not change, and a missing directory, program or build should read as it does today.

The doctor report is only useful if the hint under a failed check points at the real fault. Four checks fall short here: the data directory, the programs looked up on PATH, the document-search server and the ssh aliases. In each case the pass or fail result is right, but the text either assumes one cause out of several or discards information that the code already holds.

The data directory hint is the plainest case. Whenever the item is not ok, it appends "it does not exist: fleet-audit finds no data; set TAVRIN_DATA_DIR". If the chosen path is a regular file, that sentence is false, and a user who lists the path will see the file right there. The same happens when a parent directory cannot be searched: the lookup fails with a permission error, and the hint still claims absence.

I want a small helper, `directory_problem`, that asks `fs::status` what is at the path. The order of its tests matters. A missing path can set the error code as well as give `file_type::not_found`, so the type has to be tested first; otherwise an ordinary missing directory would be described as a failed lookup. After that, a set error code means that the path could not be examined, and the system's message goes in parentheses. What remains is something that exists and is not a directory. For a path that names a regular file, the suffix changes from "; it does not exist: fleet-audit finds no data; set TAVRIN_DATA_DIR" to "; it is not a directory: fleet-audit finds no data; set TAVRIN_DATA_DIR". For a missing path the text comes out exactly as before.

The PATH lookup has a similar blind spot. `find_on_path` returns a candidate only when `is_executable_file` accepts it, which is right for answering what would run. But a `tavrin-send` copied into place without its execute bit then gives "not found on PATH: kesmal-mcp cannot run it", and the user goes looking for an installation that is already there. The useful fact is that a regular file of that name exists and this user may not execute it.

To find that file I would rather reuse the existing walk over PATH than write a second one, because the handling of empty entries is easy to get subtly different. So `find_on_path` takes the test as a function pointer, with `is_executable_file` as the default, and `program_item` searches again with `is_blocked_file` only after the normal search has failed. A blocked file early on PATH therefore cannot hide a working program in a later directory. The second test insists on a regular file, since a directory that happens to be called git is not a program with wrong permissions.

With /opt/bin on PATH and a non-executable /opt/bin/tavrin-send as the only match, the hint is "not found on PATH: kesmal-mcp cannot run it" today. It becomes "not found on PATH: kesmal-mcp cannot run it; /opt/bin/tavrin-send exists but cannot be executed (is chmod +x missing?)". I keep the opening words because they still describe the result of the program search, and anyone who matches on them keeps working. The remedy is phrased as a question because the execute bit is the likely cause but not the sole one: a file system mounted without execution can make the access check fail too.

The server hint has the same fault with more misleading advice: it always ends in "build it with cargo build --release", even when the chosen build is on disk and only its permissions are wrong. Here I replace the advice instead of adding to it, because two competing remedies would be confusing. The first part, "no executable build of kesmal-dorune-mcp", is true in both situations and stays, and so does the cargo advice when there is no such file.

For ssh, `ChildStartFailed` carries the operating system's text in `error`, yet the hint only asks whether openssh-client is installed. That guess is good for "No such file or directory" and poor for "Permission denied", so I append the text after the question. The other gap is a nonzero exit with nothing on standard error: for exit status 255 the hint is "ssh -G failed: " with nothing after it, and it becomes "ssh -G failed: exit status 255 and no error text". When ssh does write an error, that text is shown as it is now. Three outcomes with their own wording no longer fit comfortably in a nested conditional, so I would use an if chain. `done` is still read only in the last branch, after the start failure and the timeout are ruled out, and the timeout wording is unchanged.

Tests should pin the distinctions and not just the failures: a data directory path that is missing and one that names a file; a program that is absent, one present without execute permission, and a blocked copy ahead of a working one, which must still pass. For the server, a build file without the execute bit should mention chmod and not cargo. A stub `ssh` that exits nonzero silently covers the empty message, and a PATH without ssh covers the start failure. The permission-denied directory case is harder to test, because a run as root would probably bypass the restriction, so such a test should be skipped there.

@@ -63,8 +63,34 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Where the program search finds `name` (as posix_spawnp would), or nothing.
-std::optional<fs::path> find_on_path(std::string_view name) {
+// Why is_dir refused `path`. The type is tested before the error, because a missing path can set
+// the error code too.
+std::string directory_problem(const fs::path& path) {
+    std::error_code error;
+    const auto type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return "it cannot be checked (" + common::terminal_safe(error.message()) + ")";
+    }
+    return "it is not a directory";
+}
+
+// A regular file that is there but that this user may not execute.
+bool is_blocked_file(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && !is_executable_file(path);
+}
+
+std::string blocked_hint(const fs::path& path) {
+    return shown(path) + " exists but cannot be executed (is chmod +x missing?)";
+}
+
+// The first `name` in the directories of PATH that `accepts` takes, or nothing. With the default
+// test this is what the program search finds (as posix_spawnp would).
+std::optional<fs::path> find_on_path(std::string_view name,
+                                     bool (*accepts)(const fs::path&) = is_executable_file) {
     const auto path = common::env_var("PATH").value_or("/bin:/usr/bin");
     std::size_t start = 0;
     // The bound is <= so that an empty last entry is seen: for "/a:" the second round starts at 3,
@@ -78,7 +104,7 @@
         const std::string dir = path.substr(start, end - start);
         // An empty PATH entry means the current directory.
         const fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
-        if (is_executable_file(candidate)) {
+        if (accepts(candidate)) {
             // The first match wins, as in the real search; later directories are not looked at.
             return candidate;
         }
@@ -133,7 +159,8 @@
         item.hint = "fallback ~/.tavrin-agent (~/.tavrin-agent-vorn-pixel is not a directory)";
     }
     if (!item.ok) {
-        item.hint += "; it does not exist: fleet-audit finds no data; set TAVRIN_DATA_DIR";
+        item.hint += "; " + directory_problem(dir) +
+                     ": fleet-audit finds no data; set TAVRIN_DATA_DIR";
     }
     return item;
 }
@@ -177,6 +204,9 @@
         item.hint = "used by " + std::string(needed_by);
     } else {
         item.hint = "not found on PATH: " + std::string(needed_by) + " cannot run it";
+        if (const auto blocked = find_on_path(program, is_blocked_file)) {
+            item.hint += "; " + blocked_hint(*blocked);
+        }
     }
     return item;
 }
@@ -197,7 +227,9 @@
                           : "the release build";
     } else {
         item.hint = "no executable build of kesmal-dorune-mcp under ~/kesmal-dorune-mcp/target: "
-                    "kesmal-mcp fails; build it with cargo build --release";
+                    "kesmal-mcp fails; " +
+                    (is_blocked_file(program) ? blocked_hint(program)
+                                              : std::string("build it with cargo build --release"));
     }
     return item;
 }
@@ -221,13 +253,19 @@
         // The last branch reads `done`, which is valid only for a completed child, so the start
         // failure and the timeout must be ruled out before it. Another kind of outcome would need
         // its own branch here.
-        item.hint =
-            std::holds_alternative<common::ChildStartFailed>(outcome)
-                ? "ssh cannot be started (is openssh-client installed?)"
-            : std::holds_alternative<common::ChildTimedOut>(outcome)
-                ? "ssh -G did not finish within 5 s"
-                : "ssh -G failed: " +
-                      common::terminal_safe(common::trim(common::lossy_utf8(done->stderr_text)));
+        if (const auto* failed = std::get_if<common::ChildStartFailed>(&outcome)) {
+            item.hint = "ssh cannot be started (is openssh-client installed?): " +
+                        common::terminal_safe(failed->error);
+        } else if (std::holds_alternative<common::ChildTimedOut>(outcome)) {
+            item.hint = "ssh -G did not finish within 5 s";
+        } else {
+            const auto message =
+                common::terminal_safe(common::trim(common::lossy_utf8(done->stderr_text)));
+            item.hint = "ssh -G failed: " +
+                        (message.empty() ? "exit status " + std::to_string(done->exit_code) +
+                                               " and no error text"
+                                         : message);
+        }
         co_return item;
     }
     std::string host;
